On a machine with several graphics cards, the display adapter list says very little about the cards that the GL context does not describe. They have no manufacturer and no driver version, and their description is just a kernel driver name followed by a raw device id. The cards also come in whatever order the directory yields them, so it is left to chance which card receives the context's strings. List the cards by card number, give them a driver version, and use the manufacturer and device names from the system's PCI ID list where it knows them. Diagnostics should identify the hardware.

The loop over `/sys/class/drm` fills `vendorId` and `deviceId` from sysfs, then sets `description` and `chipType` to the same text, which is the driver's file name, a space and the device id. Nothing in that stretch sets `manufacturer` or `driverVersion`. Those two fields get a value later, from the GL context, and the context is laid over `adapters[0]`. A second card therefore keeps two empty fields and a description that means little to a person reading a report.

There is also an ordering problem. The loop takes entries straight from `std::filesystem::directory_iterator`, and the standard leaves that iteration order unspecified. Since the context's strings go to `adapters[0]`, they land on whichever card the directory happens to yield first. With better names for the other cards this matters more, because a reader will start to trust which entry is which.

The missing names are already on most systems. The PCI ID list maps vendor and device ids to readable names, and distributions install it as a plain text file. The ids that the loop already reads are the keys of that list, so I need no new library and no new kernel interface. I try three usual paths, `/usr/share/hwdata/pci.ids`, `/usr/share/misc/pci.ids` and `/usr/share/pci.ids`, because distributions do not agree on one.

I considered a small built-in table of vendor names instead. It would work without the file, but it would go stale, it would cover vendors and not devices, and somebody would have to maintain it. Asking the GL context for more does not help either, since one context describes one renderer and the gap concerns the other cards.

The format of the list is simple. A vendor line starts with four hexadecimal digits, two spaces and the name. Its devices follow with one tab in front of the same layout, and subsystem lines have two tabs. `ReadPciNames` scans for the vendor first and then looks for the device among the lines below it. It has to stop at the next line that starts with neither a tab nor `#`, because device ids are unique within a vendor and not across the list. Without that stop, a device missing under its own vendor could take the name of another vendor's product.

Sysfs writes the ids with a `0x` prefix, which the list does not use. `PciIdDigits` accepts exactly six characters, `0x` followed by four lowercase hexadecimal digits, and returns the last four. Any other text gives an empty string. That covers a card that is not on the PCI bus, whose vendor file may be missing and then reads as an empty line. In that case `ReadPciNames` returns before it opens any list.

An installed list can be older than the card. `FindPciNames` therefore returns at once when a list knows the device, but otherwise remembers the first vendor name it finds and goes on to the next path. If no list has the device, the manufacturer is still filled in and the description falls back to the driver name and id used today. With no list at all, both names are empty and the description is the same text as before.

Take a card with vendor `0x1af4` and device `0x1050`, bound to a driver called `virtio-pci`. Under the present lines its description and chip type are both `virtio-pci 0x1050`, and the loop leaves the manufacturer empty. Suppose the list has a line `1af4  Example Vendor` and below it a tabbed line `1050  Example GPU`. The new lines then give the manufacturer `Example Vendor` and the description `Example GPU`, while the chip type stays `virtio-pci 0x1050`. If the context is laid over this card, its nonempty strings still win.

I keep the driver name and id in `chipType` on purpose. Replacing both fields with the device name would drop the driver's name from the result, and that name is useful when someone is diagnosing a problem. The description is the field a person reads first, so that is where the readable name belongs.

For the driver version I read `driver/module/version` below the card's device directory. Modules built outside the kernel tree usually state a version there, whereas drivers that ship with the kernel mostly do not. For the latter the kernel's release is the honest answer, so `DriverVersion` falls back to `/proc/sys/kernel/osrelease`. A card whose `driver` link cannot be read keeps an empty version, because there is no driver to attribute the kernel's release to.

For the order, I collect the device paths in a `std::map` keyed by the number after `card`, and then build the adapters from that map. Sorting the names as text would put `card10` before `card2`. With directory entries arriving as `card10`, `card2`, `card0`, the present loop produces them in that order and gives the context's strings to `card10`. The numeric key gives 0, 2, 10, so the strings go to `card0`. The existing name filter has already established that everything after the prefix is a digit, so `strtoul` has clean input.

The merge with the context needs one adjustment. Today it assigns `manufacturer` and `driverVersion` unconditionally, which is harmless while the loop leaves both empty. Once the loop fills them, a context that returns no vendor or version string would erase a known value. I make those two assignments conditional on the context having a text. The description and chip type are still taken from the context as they are, and the comment beside them should say that the context takes precedence over the list.

Callers need no change, since the struct and the function signature stay as they are. The diagnostic provider walks the returned vector, so it probably passes the fuller fields on as they come. What a caller can notice is the numeric order, the readable descriptions, the filled manufacturers and the driver versions. The cost is a scan of a text file for each PCI card, which I accept because this information is probably gathered once at initialisation, and a cache would add state for little gain.

A test on a real machine can safely pin down a few relations. When the context gives a renderer, the first adapter carries it, and an adapter with a vendor id that the installed list knows has a manufacturer. Exact names depend on the hardware and on the installed list, so a test should not expect them. The cases most worth checking by hand are a device missing under its vendor, where the description must fall back, and a machine with two cards, where the context's strings must sit on the lower number.

@@ -1,11 +1,12 @@
-// The display adapters: DRM cards from /sys, else the GL context current on this thread (a
-// software renderer shares the machine's memory, so its video memory is the physical memory, as
-// Mesa reports it).
+// The display adapters: DRM cards from /sys by card number, named from the system's PCI ID list
+// where it knows them, else the GL context current on this thread (a software renderer shares the
+// machine's memory, so its video memory is the physical memory, as Mesa reports it).
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/sysinfo/dxdiag.h"
@@ -18,6 +19,14 @@
 constexpr unsigned kGlVendor = 0x1F00, kGlRenderer = 0x1F01, kGlVersion = 0x1F02;
 constexpr unsigned kGlNumExtensions = 0x821D, kGlExtensions = 0x1F03;
 constexpr unsigned kGlDedicatedVideoMemoryNvx = 0x9047;  // kB, with GL_NVX_gpu_memory_info
+
+// Where distributions keep the PCI ID list: vendor and device names by their hexadecimal ids.
+constexpr const char* kPciIdLists[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids",
+                                       "/usr/share/pci.ids"};
+
+struct PciNames {
+  std::string vendor, device;  // empty: not listed
+};
 
 // A file that is missing or cannot be read gives an empty string, since getline leaves the line as
 // it was when the stream never opened.
@@ -26,6 +35,22 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The version of the driver behind a card. Drivers that ship with the kernel mostly state none of
+// their own, so the kernel's release speaks for them.
+std::string DriverVersion(const std::string& device) {
+  const std::string version = ReadLine(device + "/driver/module/version");
+  return version.empty() ? ReadLine("/proc/sys/kernel/osrelease") : version;
+}
+
+// The digits of an id as /sys writes it: "0x1af4" gives "1af4". Any other text gives an empty
+// string, such as the empty line of a card that is not on the PCI bus.
+std::string PciIdDigits(const std::string& id) {
+  if (id.size() != 6 || id.compare(0, 2, "0x") != 0 ||
+      id.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+    return {};
+  return id.substr(2);
 }
 
 // Reads the mode of SDL's display 0 whichever adapter is passed. Without the video subsystem the
@@ -91,11 +116,49 @@
   return !adapter->description.empty();
 }
 
+// Looks the ids up in one list. A vendor's line starts with its id, the lines of its devices
+// follow with one tab before the id, and lines with two tabs name subsystems, which are passed over.
+PciNames ReadPciNames(const char* list, const std::string& vendorId, const std::string& deviceId) {
+  PciNames names;
+  const std::string vendor = PciIdDigits(vendorId);
+  if (vendor.empty()) return names;
+  const std::string vendorStart = vendor + "  ";
+  const std::string deviceStart = "\t" + PciIdDigits(deviceId) + "  ";
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (names.vendor.empty()) {
+      if (line.compare(0, vendorStart.size(), vendorStart) == 0)
+        names.vendor = line.substr(vendorStart.size());
+    } else if (line.compare(0, deviceStart.size(), deviceStart) == 0) {
+      names.device = line.substr(deviceStart.size());
+      break;
+    } else if (!line.empty() && line[0] != '\t' && line[0] != '#') {
+      break;  // the next vendor, whose devices may bear the same id
+    }
+  }
+  return names;
+}
+
+// The first list that knows the device answers; a vendor name alone is kept for the case that
+// none does.
+PciNames FindPciNames(const std::string& vendorId, const std::string& deviceId) {
+  PciNames found;
+  for (const char* list : kPciIdLists) {
+    const PciNames names = ReadPciNames(list, vendorId, deviceId);
+    if (!names.device.empty()) return names;
+    if (found.vendor.empty()) found = names;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<DisplayAdapterInfo> FindDisplayAdapters() {
   std::vector<DisplayAdapterInfo> adapters;
   std::error_code ignored;
+  // Device directories by card number, since the directory yields its entries in no set order.
+  std::map<unsigned long, std::string> cards;
   // With the error code form, a missing /sys/class/drm gives an empty range instead of an
   // exception, and the GL context becomes the only source.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ignored)) {
@@ -105,12 +168,19 @@
     if (name.size() < 5 || name.compare(0, 4, "card") != 0 ||
         name.find_first_not_of("0123456789", 4) != std::string::npos)
       continue;  // connectors ("card0-HDMI-A-1") are not adapters
-    const std::string device = entry.path().string() + "/device";
+    cards[std::strtoul(name.c_str() + 4, nullptr, 10)] = entry.path().string() + "/device";
+  }
+  for (const auto& [number, device] : cards) {
     DisplayAdapterInfo adapter;
     adapter.vendorId = ReadLine(device + "/vendor");
     adapter.deviceId = ReadLine(device + "/device");
     const std::filesystem::path driver = std::filesystem::read_symlink(device + "/driver", ignored);
-    adapter.description = adapter.chipType = driver.filename().string() + " " + adapter.deviceId;
+    adapter.chipType = driver.filename().string() + " " + adapter.deviceId;
+    const PciNames names = FindPciNames(adapter.vendorId, adapter.deviceId);
+    adapter.manufacturer = names.vendor;
+    // A device that is not listed is described by its driver and id.
+    adapter.description = names.device.empty() ? adapter.chipType : names.device;
+    if (!driver.empty()) adapter.driverVersion = DriverVersion(device);
     const std::string vram = ReadLine(device + "/mem_info_vram_total");
     // An absent file reads as empty text, which converts to 0, the mark for unknown memory.
     adapter.memoryBytes = std::strtoull(vram.c_str(), nullptr, 10);
@@ -120,11 +190,12 @@
   if (FromGlContext(&gl)) {
     if (adapters.empty())
       adapters.push_back(gl);
-    else {  // the context names the first card better than its ids do
+    else {  // for the first card the context's strings win over the list and the kernel driver
       adapters[0].description = gl.description;
-      adapters[0].manufacturer = gl.manufacturer;
       adapters[0].chipType = gl.chipType;
-      adapters[0].driverVersion = gl.driverVersion;
+      // A string the context does not give leaves what the card already has.
+      if (!gl.manufacturer.empty()) adapters[0].manufacturer = gl.manufacturer;
+      if (!gl.driverVersion.empty()) adapters[0].driverVersion = gl.driverVersion;
       // The card's own figure wins; the GL figure only fills a zero. The vendor and device ids
       // also stay as read from /sys.
       if (!adapters[0].memoryBytes) adapters[0].memoryBytes = gl.memoryBytes;
